A boss gate built with a single wing never swings open. If either the left or the right wing is absent when the swing stage begins, the gate leaves its step at once: the wing that is there stays shut and the padlock does not drop. Designers should be able to give a gate one wing, left or right. That wing should swing to its usual side, the padlock should drop if there is one, and the gate should leave after the swing, one second later than it does today. Gates with two wings or with none should behave as before.

`SwingOpen` treats the two wings as one unit. Its guard tests `tweens == nullptr || !doorLeft || !doorRight`, and if any of these holds it calls `LeaveStep` and returns. The third reason a gate can fail that test is quite different from the first: without a tween system nothing can move, but with one wing missing there is still a wing that could. The present code gives both situations the same answer, so a single-wing gate plays the squeak and then leaves its step while its wing is still closed.

The padlock suffers from the same guard. The call to `tweens->jump` comes after the early return, so on a one-wing gate the padlock never drops either, even though the comment above that call says that the padlock is optional and the wings open without it. Nothing about dropping the padlock depends on there being two wings.

The guard is written this way because of where the completion is attached. `LeaveStep` is called from the `onComplete` of the left wing's tween only, which is correct for a pair, since both wings turn for 1 s and one completion is enough. If I only relaxed the guard, a gate with just a right wing would have no left tween to carry the completion and would dereference an empty `doorLeft`. So the guard and the place where the completion hangs have to change together.

My approach is to start a swing for each wing that is present and keep the handle of the one started last. The right wing still starts first and the left second, as now, so on a two-wing gate the kept handle is the left wing's, and the completion stays exactly where it is today. On a one-wing gate the kept handle belongs to the only wing. The guard then needs to return early only when there is no tween system or when both wings are absent, and past that point `lastSwing` always names a real tween.

I considered attaching a completion to both tweens, but then `LeaveStep` would run twice on a two-wing gate unless something counted the finished wings, and a counter would need a member that the class does not have. I also considered a delayed callback of 1 s in place of the tween's completion. That separates the moment of leaving from the swing itself and could move it by a frame on gates that work today. Keeping one completion on one tween avoids both problems.

The swing itself moves into a small helper, `swingWing`, in the anonymous namespace. Both wings use the same duration and the same `OutBounce` easing, and only the sign of the angle differs, so the helper takes the signed angle, and the two values become `kSwingSeconds` and `kWingDegrees`. Sharing the duration matters for correctness as well as tidiness: a single completion is enough only as long as both swings last equally long. The helper returns an `engine::Tween` by value, which is a light handle to a pooled tween, so I include its header directly.

Take a gate with a padlock and a right wing but no left wing, unlocked at 0 s. The padlock turns until 1 s, the pause lasts until 1.5 s, and then `SwingOpen` runs. Under the present lines `!doorLeft` is true, so `LeaveStep` runs at about 1.5 s with the right wing still at its starting angle and the padlock still in place. Under the new lines the padlock jumps to `kLockDropPoint` in 0.5 s, the right wing turns by 90 degrees in 1 s, and `LeaveStep` runs at about 2.5 s. With only a left wing the timing is the same and the angle is -90 degrees.

For a gate with both wings, the right one gets 90 degrees and the left one -90 degrees over 1 s, and the gate leaves at about 2.5 s, both before and after. For a gate with neither wing, the guard still calls `LeaveStep` immediately, so it leaves at about 1.5 s with a padlock. The one visible difference in timing is therefore that a one-wing gate stays in its step for another second. Whatever waits for the gate to leave probably copes with that, since a two-wing gate already takes this long.

The wings are weak references, so a wing destroyed during the turn or the pause reads as empty when `SwingOpen` looks at it. That case now benefits too, because the surviving wing swings instead of the stage being dropped. The tween manager stops a tween silently once its target is destroyed, so a lone wing has to survive its swing for the completion to fire. The left wing of a pair is in the same position today, and I leave that as it is. I still have to check that content loading accepts a gate with one wing reference empty.

A test should build a gate with only a right wing and one with only a left wing, call `Unlock`, and step the world. It should check that the gate is still in its step shortly after 1.5 s, that the wing ends at 90 or -90 degrees, and that the gate has left once the swing is over. A two-wing case should confirm that the gate is removed exactly once, and a case without wings should confirm that it still leaves as soon as the swing stage begins. The comment at the top of the file also needs to describe single-wing gates, because it currently says that the stage is skipped when a needed part is absent.

@@ -1,8 +1,10 @@
 /*
  * Plays the opening of a gate as a chain in which each stage starts the next: the padlock turns,
  * the wings swing, the gate leaves its step. With all parts present that takes 1 s of turning, a
- * 0.5 s pause and 1 s of swinging, so the gate leaves about 2.5 s after Unlock. When the tween
- * system or a needed part is absent, the stage is skipped and the chain still reaches LeaveStep.
+ * 0.5 s pause and 1 s of swinging, so the gate leaves about 2.5 s after Unlock. A gate may have a
+ * single wing, left or right, which swings to its usual side in the same time. A missing padlock
+ * skips the turn and the pause, two missing wings skip the swing, and a missing tween system skips
+ * all of them; the chain still reaches LeaveStep.
  */
 #include "game/world/BossDoor.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "game/core/Game.h"
 #include "game/services/QXManager.h"
@@ -21,12 +24,23 @@
 namespace {
 
 constexpr glm::vec3 kLockDropPoint{5.0f, -2.0f, -5.0f};
+// Shared by both wings, so that the end of either swing is the end of the opening.
+constexpr float kSwingSeconds = 1.0f;
+// The right wing turns by this angle, the left one by its negative.
+constexpr float kWingDegrees = 90.0f;
 
 void playEffect(std::string_view effect) {
   if (Plumory::QXManager* services = QXBehaviour::qxManager()) {
     if (Plumory::SoundManager* sound = services->soundManager())
       sound->PlayEffect(effect, 1.0f, 1.0f, "", 0.03f);
   }
+}
+
+// Starts turning one wing by `degrees` about its own y axis. The handle lets the caller hang the
+// next stage on the end of the swing.
+engine::Tween swingWing(engine::TweenManager& tweens, engine::GameObject& wing, float degrees) {
+  return tweens.rotateBy(wing.transform(), {0.0f, degrees, 0.0f}, kSwingSeconds)
+      .ease(engine::Ease::OutBounce);
 }
 
 }  // namespace
@@ -65,22 +79,25 @@
   engine::Trace::event("boss_gate_open").str("name", name());
   playEffect(Plumory::SoundNames::GATES_SQUEAK);
   auto* tweens = world()->findSystem<engine::TweenManager>();
-  // Without both wings there is no swing whose completion could call LeaveStep, so it is called
-  // here.
-  if (tweens == nullptr || !doorLeft || !doorRight) {
+  engine::GameObject* left = doorLeft.get();
+  engine::GameObject* right = doorRight.get();
+  // One wing is enough for a swing. With neither there is no completion that could call LeaveStep,
+  // so it is called here.
+  if (tweens == nullptr || (left == nullptr && right == nullptr)) {
     LeaveStep();
     return;
   }
   // The padlock is optional at this point; the wings open without it.
   if (engine::GameObject* lock = lockModel.get()) tweens->jump(lock->transform(), kLockDropPoint, 3.0f, 0.5f);
-  tweens->rotateBy(doorRight->transform(), {0.0f, 90.0f, 0.0f}, 1.0f).ease(engine::Ease::OutBounce);
-  // Both wings turn for the same 1 s, so the completion hangs on the left one alone and LeaveStep
-  // runs once.
-  tweens->rotateBy(doorLeft->transform(), {0.0f, -90.0f, 0.0f}, 1.0f)
-      .ease(engine::Ease::OutBounce)
-      .onComplete([self = engine::Ref<BossDoor>(this)] {
-        if (BossDoor* door = self.get()) door->LeaveStep();
-      });
+  // The check above leaves at least one wing, so lastSwing always names a started tween below.
+  engine::Tween lastSwing;
+  if (right != nullptr) lastSwing = swingWing(*tweens, *right, kWingDegrees);
+  if (left != nullptr) lastSwing = swingWing(*tweens, *left, -kWingDegrees);
+  // Two wings turn for the same time, so the completion hangs on the one started last alone and
+  // LeaveStep runs once.
+  lastSwing.onComplete([self = engine::Ref<BossDoor>(this)] {
+    if (BossDoor* door = self.get()) door->LeaveStep();
+  });
 }
 
 void BossDoor::LeaveStep() {
